The matrix-output tests that write a file through the procedure's own routines always use the same settings: dissimilarities, measure text EUC and no absolute values. They therefore cannot check how the ROWTYPE_ label in the file's sidecar looks for similarities or for absolute values. The column test of the proximity label also skips two combinations of direction and absolute values. Let a test choose these settings for the file it writes, and check the label for all four combinations, both as text and in the written file. Tests that choose nothing must keep today's settings.

The helper `writeCaseMatrix` starts from a fresh `ProxOptions`, then sets `o.direction = 1` and `o.measureDocText` to EUC as fixed values. It does not touch `absoluteValues`, so that stays at its default of `kFalse`. Every file written this way therefore carries the label of plain dissimilarities. A test can vary the groups and the number of items, but not the settings that the label is made from.

This matters because the label describes what the numbers in the file mean. According to the declaration of `proprox_label`, it holds PROX, then SIMILARITY or DISSIMILARITY from column 10, an A in column 24 for absolute values, and the measure text from column 29. A file of similarities labelled as dissimilarities would still have plausible rows, so a check of the rows alone would not catch the mistake.

There are two levels to test. The first is the text that `proprox_label` returns. The second is the title of ROWTYPE_ in the sidecar, after the text has passed through the dictionary services. A failure in the first points to the label itself, while a failure in the second alone points to the path into the file. I want both levels to cover the same four combinations of direction and absolute values.

For the first level, the column test already checks a dissimilarity without absolute values: columns 10 to 24 are "DISSIMILARITY  ". I add a similarity without the A and a dissimilarity with it. These are the interesting cases for alignment, because the two words differ by three characters while the later columns must not move. With the measure text COR ABS, columns 10 to 35 are "SIMILARITY", nine blanks and "COR ABS" in one case. In the other they are "DISSIMILARITY", one blank, "A", four blanks and "COR ABS". Both strings are 26 characters long, so they pin every column from the direction word to the end of the measure text.

For the second level, the writer needs its settings from outside. It is registered as a procedure, and a procedure entry takes only the workspace, so I cannot pass the settings as an argument. `groupsToWrite` and `itemsToWrite` already solve the same problem with variables at namespace scope. I follow them with one record, `labelToWrite`, which holds the direction, the absolute-values flag and the measure text. Setting `options()` in the test before the run would not work, because the writer replaces the whole record with `ProxOptions{}` before it writes.

The defaults of the new record are the values that the writer uses now: direction 1, `kFalse` and EUC. A test that sets nothing therefore writes with the same settings as before. Variables at namespace scope survive from one test to the next, however, and a leftover direction of -1 could make a later test depend on the order of execution. The fixture's `SetUp` therefore puts the defaults back before each test.

I considered running PROXIMITIES with real measures instead. That would tie the check of the label to the parser and to the measure catalogue, which decide direction and measure text themselves. Driving the writer directly keeps the four combinations explicit and makes a failure easier to place. It also allows a dissimilarity with absolute values without having to find a measure and a transformation that lead to it.

As a concrete example, take a test that wants similarities with absolute values and measure text COR. With the present writer it has no way to ask for them, and the settings in force give the title "PROX     DISSIMILARITY      EUC". With `labelToWrite` set to -1, `kTrue` and COR, the expected title is "PROX     SIMILARITY    A    COR". For direction -1 without absolute values, the A becomes a blank and COR still starts in column 29.

The new file test writes the same three-item group for each combination and reads the first field of the sidecar. It checks the field's name before its title, so that a different order of the variables shows up as such and not as a wrong label. It also expects four lines in the CSV file, the header and three rows, so that a sidecar without its rows does not pass. The expected titles are written out in full instead of being computed with `proprox_label`, because otherwise an error in that function would appear on both sides of the comparison.

The runs reuse one file name, and each run should put its file in place of the previous one. If a run left the older file, the next comparison would fail, because the four titles all differ. I keep the measure texts at three characters in the file test, so it makes no claim about how long labels are stored. A trace with the expected title around each run tells which combination failed. No production code has to change for any of this.

@@ -115,6 +115,16 @@
   label = proprox_label();
   EXPECT_EQ(column(label, 10, 24), "DISSIMILARITY  ");
 
+  // The words differ in length, but what follows them keeps its columns, with
+  // and without the "A".
+  o.direction = -1;
+  label = proprox_label();
+  EXPECT_EQ(column(label, 10, 35), "SIMILARITY         COR ABS");
+  o.direction = 1;
+  o.absoluteValues = kTrue;
+  label = proprox_label();
+  EXPECT_EQ(column(label, 10, 35), "DISSIMILARITY A    COR ABS");
+
   // A measure text longer than the label's 92 columns is cut.
   std::string longText(100, 'x');
   longText[91] = 'y';
@@ -136,6 +146,15 @@
 };
 std::vector<Group> groupsToWrite;
 Word itemsToWrite = 0;
+
+// The settings that the file's proximity label is made of. The fixture puts
+// the defaults back before each test.
+struct LabelSettings {
+  Word direction = 1;  // +1 dissimilarities, -1 similarities
+  Logical absoluteValues = kFalse;
+  FixedText<120> measureDocText = "EUC";
+};
+LabelSettings labelToWrite;
 
 void writeCaseMatrix(ProxWorkspace& ws) {
   Word stack = 0;
@@ -149,8 +168,9 @@
   ProxOptions& o = options();
   o = ProxOptions{};
   o.matrixOut = kTrue;
-  o.direction = 1;
-  o.measureDocText = FixedText<120>("EUC");
+  o.direction = labelToWrite.direction;
+  o.absoluteValues = labelToWrite.absoluteValues;
+  o.measureDocText = labelToWrite.measureDocText;
   prowrite_dictionary(itemsToWrite, ws, ws);
   for (const Group& group : groupsToWrite) {
     o.validCases = group.validCases;
@@ -164,6 +184,7 @@
  protected:
   void SetUp() override {
     MatrixFileTest::SetUp();
+    labelToWrite = LabelSettings{};
     testing_host::attach();
   }
   std::string write(const std::string& name) {
@@ -206,6 +227,31 @@
   EXPECT_EQ(rows[3], R"("PROX","Ca1000",1000,"VAR3",1,1,0,1,1)");
   EXPECT_EQ(rows[4], R"("PROX","C12345",12345,"VAR4",1,1,1,0,1)");
   EXPECT_EQ(rows[5], R"("PROX","Case",1234567,"VAR5",1,1,1,1,0)");
+}
+
+// The label reaches the sidecar as the title of ROWTYPE_, its columns kept.
+TEST_F(MatrixOutput, TheRowtypeTitleTellsDirectionAndAbsoluteValues) {
+  struct Labelled {
+    LabelSettings settings;
+    std::string title;
+  };
+  const std::vector<Labelled> labelled = {
+      {{1, kFalse, "EUC"}, "PROX     DISSIMILARITY      EUC"},
+      {{1, kTrue, "EUC"}, "PROX     DISSIMILARITY A    EUC"},
+      {{-1, kFalse, "COR"}, "PROX     SIMILARITY         COR"},
+      {{-1, kTrue, "COR"}, "PROX     SIMILARITY    A    COR"},
+  };
+  itemsToWrite = 3;
+  groupsToWrite = {{3, {1.0, 2.0, 3.0}, {0, 0, 0}, {1, 2, 3}}};
+  for (const Labelled& l : labelled) {
+    SCOPED_TRACE(l.title);
+    labelToWrite = l.settings;
+    write("title.csv");
+    const auto sidecar = nlohmann::json::parse(readFile(path("title.schema.json")));
+    EXPECT_EQ(sidecar["fields"][0]["name"], "ROWTYPE_");
+    EXPECT_EQ(sidecar["fields"][0]["title"].get<std::string>(), l.title);
+    EXPECT_EQ(lines(readFile(path("title.csv"))).size(), 4u);  // the header and three rows
+  }
 }
 
 TEST_F(MatrixOutput, NumbersTooLargeForLaterUseWarnOncePerGroup) {
